The code that turns an errno into the Spanish message for a failed read or a failed write spells out the same classification twice, once per direction. A change to how a missing path or a refused access is reported has to be made in both copies, and they can drift apart. State the shared classification once, and keep the message that each errno gives in each direction exactly as it is now.

ErrorLectura and ErrorEscritura are two switches that share eight errno values. Both send ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP to kMsgNoEncontrado. Both group EACCES, EPERM and EBUSY under a "no access" text, give EISDIR a fixed text without the path, and fall back to an "unexpected error" text. For these groups only the constants differ: kMsgNoLeer, kMsgNoAbrir and kMsgErrorLeer when reading, and kMsgNoEscribir, kMsgNoGuardar and kMsgErrorEscribir when writing. If someone adds an errno to the not-found group in one switch and forgets the other, the same bad path is explained differently on opening and on saving, and nothing in the compiler would notice.

I keep one switch, ErrorArchivo, which takes those three texts as parameters. ErrorLectura becomes a single call to it. ErrorEscritura keeps a short switch for the failures that only writing tells apart, and its default case hands everything else to ErrorArchivo. Both functions keep their names and signatures, so the code that calls them does not change. A smaller step would be a predicate for the four not-found values alone, but the access group, the EISDIR case and the fallback would then still be written twice.

The tempting mistake is to merge the two switches completely. EROFS and ETXTBSY give kMsgNoEscribir when writing, but ErrorLectura has no case for them, so when reading they reach the default and give kMsgErrorLeer. The same holds for ENOSPC, EDQUOT and EFBIG, which mean kMsgDiscoLleno only when writing. Putting any of these values in the shared switch would change what a failed read says, so they stay in ErrorEscritura. That costs one repeated use of kMsgNoEscribir, once for EROFS and ETXTBSY and once as an argument, which I accept in order to keep the results identical.

Two inputs show the equivalence. With err equal to EACCES and ruta equal to "/tmp/a.vdo", ErrorEscritura today returns ok false with kMsgNoEscribir filled in with that path. Under the new code the value matches none of the write-only cases, goes to ErrorArchivo, and comes back through sinAcceso, which is kMsgNoEscribir, so the result is the same. With err equal to EROFS and the same path, ErrorLectura today returns kMsgErrorLeer with the path. Under the new code ErrorArchivo has no case for EROFS either, and its default uses inesperado, which is kMsgErrorLeer.

The remaining risk is the order of three const char* parameters, because the compiler would accept two of them swapped. EISDIR is the case to watch, since its text goes out as it stands, without Sustituir. Both functions are local to this file, so a test has to go through LeerArchivo and EscribirArchivoSeguro. It should pin the full message for a path in a folder that does not exist, in both directions, and for a target without write permission. The rarer values, such as EROFS, are probably hard to provoke in a test, so I check those by comparing the cases one by one.

@@ -30,7 +30,10 @@
   return {false, Sustituir(plantilla, ruta)};
 }
 
-ResultadoArchivo ErrorLectura(int err, const std::string& ruta) {
+// The failures that reading and writing sort alike, each with its own texts:
+// access refused, a folder in the way (told without the path), any other.
+ResultadoArchivo ErrorArchivo(int err, const std::string& ruta, const char* sinAcceso,
+                              const char* carpeta, const char* inesperado) {
   switch (err) {
     case ENOENT:
     case ENOTDIR:
@@ -40,35 +43,30 @@
     case EACCES:
     case EPERM:
     case EBUSY:
-      return Error(kMsgNoLeer, ruta);
+      return Error(sinAcceso, ruta);
     case EISDIR:
-      return {false, kMsgNoAbrir};
+      return {false, carpeta};
     default:
-      return Error(kMsgErrorLeer, ruta);
-  }
+      return Error(inesperado, ruta);
+  }
+}
+
+ResultadoArchivo ErrorLectura(int err, const std::string& ruta) {
+  return ErrorArchivo(err, ruta, kMsgNoLeer, kMsgNoAbrir, kMsgErrorLeer);
 }
 
 ResultadoArchivo ErrorEscritura(int err, const std::string& ruta) {
   switch (err) {
-    case ENOENT:
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return Error(kMsgNoEncontrado, ruta);
-    case EACCES:
-    case EPERM:
+    // Only writing tells these apart; on reading they are unexpected.
     case EROFS:
     case ETXTBSY:
-    case EBUSY:
       return Error(kMsgNoEscribir, ruta);
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       return {false, kMsgDiscoLleno};
-    case EISDIR:
-      return {false, kMsgNoGuardar};
     default:
-      return Error(kMsgErrorEscribir, ruta);
+      return ErrorArchivo(err, ruta, kMsgNoEscribir, kMsgNoGuardar, kMsgErrorEscribir);
   }
 }
 
